The fuzz seeds name only instruments 1 to 6 and fill at most six of the 31 sample headers. The instrument field is eight bits wide, so most of its values do not occur in the starting corpus, and the fuzzer has to find them by chance. We want seeds that use all 31 samples, that cross from the last sample to the numbers past the table, and that reach 255, both with a note and as a bare instrument number. The existing seeds must keep their names, order and bytes, with the new ones following them.

The `Cell` struct stores the instrument as a `uint8_t`, with 0 meaning none, and `sampleSlots` says that there are 31 sample headers. That gives three groups of values: 0, the numbers 1 to 31 that name a header, and the numbers 32 to 255 that name none. The seeds should start the fuzzer off in all three groups, because the player has to decide between them whenever it reads a cell.

At present the seeds stay at the low end of the second group. `putOrdinarySamples` fills the first six headers, and `ordinarySampleCount` is 6. Whoever passes that count to `fillRows` gets `1 + k % instrumentsUsed`, which cannot exceed 6. The high four bits of the instrument number are therefore zero in such cells, and a reader that ignored those bits would behave no differently on them.

A mutating fuzzer can reach the other values by changing bytes, but that is a weak substitute for a seed. A mutated number such as 20 points at a header that is probably empty, so little happens after the lookup. To make the high numbers interesting, the headers behind them need real sample data, and that takes several consistent changes in one image.

So the first thing I need is a sample set that fills the whole table. `putEverySample` gives each header a length of `16 + 4 * i` words, a finetune of `i % 16` and a volume of `64 - 2 * i`. The first header is 16 words long with volume 64, and the last, at index 30, is 136 words long with finetune 14 and volume 4. Since there are 31 headers, all 16 finetune values occur, and neighbouring samples differ in several fields at once.

The loops alternate. An even index gets loop start 0 and loop length 1, the same pair that the ordinary one-shot sample uses, while an odd index gets a loop from word `i` to the end of the sample. Index 1, for example, has 20 words, loop start 1 and loop length 19, so the loop ends exactly at word 20. I keep these headers well formed on purpose, because these seeds are about which header is chosen and not about odd loop fields.

The second thing is a way to aim `fillRows` at a part of the number range. Both of its instrument expressions begin at a literal 1, so a larger `instrumentsUsed` extends the range upwards but always mixes in the low numbers. I add a trailing `firstInstrument` parameter that defaults to 1 and use it in place of the literal. With the default, both expressions compute what they compute today, so a call that leaves it out produces the same cells.

A worked value shows the difference. In a cell that gets a note, with `k` at 23 and `instrumentsUsed` at 5, the present line gives `1 + 23 % 5`, which is 4. With `firstInstrument` at 29, the new line gives 32, the first number without a header. With `k` at 20 it gives 29, which still names a sample, so a range of five starting at 29 covers 29, 30 and 31 on one side of the border and 32 and 33 on the other.

I notice one oddity in the bare-instrument branch. It runs only when `k % 4` is 0, so `k * 3` is a multiple of 12, and with six instruments the remainder is always 0 and the number always 1. Changing the multiplier would vary those numbers, but it would also change the bytes of the existing seeds, which I want to keep. The counts I use in the new modules, 31, 5 and 224, do not collapse in this way, so the bare numbers vary there.

Three modules build on this. `everyInstrumentModule` fills two patterns from the whole range of 31, so every sample meets notes and effects. `instrumentsPastTableModule` uses the border range in its first pattern and the range from 32 to 255 in its second. The count for the second is `instrumentNumbers - firstPastTable`, which is 224, so the largest result is 32 + 223 = 255 and the cast to `uint8_t` loses nothing.

`fillRows` picks numbers by remainder and does not promise to hit each one in a large range. `instrumentWalkModule` closes that hole by counting. Four channels times the 64 rows of `rowsPerPattern` make 256 cells, exactly one for each value of the field, so number 31 lands on row 7, channel 3, and number 32 on row 8, channel 0. The first pattern pairs each number with a note, and the second places it bare.

The bare pattern needs something sounding when it starts, because the first pattern ends on the numbers 252 to 255. I therefore overwrite its first row with notes on samples 1 to 4, and the numbers from 4 up follow bare on the later rows. In the first pattern, `putFastStart` takes over the first cells in the same manner. Both rely on a later cell replacing an earlier one at the same place, which is probably how assembly works, since it presumably writes the cells in the order they were put, but I still have to check it.

An alternative would be to enlarge `putOrdinarySamples` to 31 headers and raise `ordinarySampleCount`. That takes fewer lines, but every seed built from that set would change its samples, most of them would change their cells as well, and the six deliberately different headers would become rare in the mix. Separate modules leave the established seeds alone and make a failure easier to place, because the name of the seed says which part of the number range was in play.

The new seeds go at the end of the list in `buildSeedModules`, so the existing ones keep their positions. The corpus generator and the replay program both loop over the returned vector, so they pick up three more entries without any change of their own. If some test elsewhere counts the seeds, it would have to be adjusted, but I consider that unlikely.

For checking, the replay program should run through the whole list, and the three new images deserve a first look there, because I infer rather than know how the player treats a number above 31. A more specific test could read the instrument numbers back from the walk image and confirm that 1 to 255 occur with a note and 4 to 255 occur bare. It could also compare the earlier seeds byte for byte with the present output, which pins down the default value of `firstInstrument`.

@@ -19,9 +19,10 @@
 constexpr int orderEntries = 128;
 constexpr int rowsPerPattern = 64;
 constexpr int sampleSlots = 31;
+constexpr int instrumentNumbers = 256;  // values of a cell's instrument field, 0 included
 
 struct Cell {
-    uint8_t instrument;  // 1-based, 0 = none
+    uint8_t instrument;  // 1-based, 0 = none; above sampleSlots there is no sample header
     uint16_t period;     // 12 bits, 0 = no note
     uint8_t effect;      // 0..15
     uint8_t param;
@@ -151,18 +152,20 @@
 constexpr int notePeriodCount = sizeof notePeriods / sizeof notePeriods[0];
 
 // Fills rows first..last of a pattern with notes, bare instrument numbers and effects taken from
-// the tables above in a pattern that differs per channel and per variant.
+// the tables above in a pattern that differs per channel and per variant. The instrument numbers
+// come from the instrumentsUsed numbers that begin at firstInstrument; together they must not
+// pass 255, the largest number a cell holds.
 void fillRows(ModuleDraft& draft, int pattern, int first, int last, int instrumentsUsed,
-              int variant) {
+              int variant, int firstInstrument = 1) {
     for (int row = first; row <= last; ++row) {
         for (int channel = 0; channel < draft.channelCount; ++channel) {
             const int k = row * draft.channelCount + channel + variant * 7;
             Cell cell{};
             if ((row + channel) % 3 == 0) {
                 cell.period = notePeriods[(k * 5) % notePeriodCount];
-                cell.instrument = static_cast<uint8_t>(1 + k % instrumentsUsed);
+                cell.instrument = static_cast<uint8_t>(firstInstrument + k % instrumentsUsed);
             } else if (k % 4 == 0) {
-                cell.instrument = static_cast<uint8_t>(1 + (k * 3) % instrumentsUsed);
+                cell.instrument = static_cast<uint8_t>(firstInstrument + (k * 3) % instrumentsUsed);
             }
             const EffectUse use = tickEffects[(k * 11 + variant) % tickEffectCount];
             cell.effect = use.effect;
@@ -183,6 +186,22 @@
     draft.samples[5] = {12, 0x07, 255, 2, 4};
 }
 constexpr int ordinarySampleCount = 6;
+
+// A well-formed sample in each of the 31 headers, for instrument numbers beyond the ordinary
+// ones. Length, finetune and volume change from one header to the next, all 16 finetunes occur,
+// and one-shot samples alternate with samples looped from word i to their end.
+void putEverySample(ModuleDraft& draft) {
+    for (int i = 0; i < sampleSlots; ++i) {
+        const bool looped = i % 2 == 1;
+        const int lengthWords = 16 + 4 * i;
+        SampleHeader& sample = draft.samples[i];
+        sample.lengthWords = static_cast<uint16_t>(lengthWords);
+        sample.finetune = static_cast<uint8_t>(i % 16);
+        sample.volume = static_cast<uint8_t>(64 - 2 * i);
+        sample.loopStartWords = static_cast<uint16_t>(looped ? i : 0);
+        sample.loopLengthWords = static_cast<uint16_t>(looped ? lengthWords - i : 1);
+    }
+}
 
 // Speed 1 at tempo 255 makes a row last 432 frames, so a few seconds of rendering walk through
 // hundreds of rows and reach the jumps.
@@ -335,6 +354,51 @@
     std::vector<uint8_t> image = assembleModule(draft);
     std::fill(image.end() - 2 * draft.samples[0].lengthWords, image.end(), uint8_t{100});
     return image;
+}
+
+// All 31 samples in use, among notes and effects: the instrument numbers from 16 up need the
+// high bits of the field, which the ordinary samples leave at zero.
+std::vector<uint8_t> everyInstrumentModule() {
+    ModuleDraft draft = startDraft("M.K.", 4, {0, 1});
+    putEverySample(draft);
+    fillRows(draft, 0, 1, 63, sampleSlots, 7);
+    fillRows(draft, 1, 0, 63, sampleSlots, 8);
+    putFastStart(draft, 0);
+    return assembleModule(draft);
+}
+
+// Instrument numbers around and past the end of the sample table, among notes and effects. The
+// first pattern mixes 29 to 33, so that samples and numbers without a header follow each other
+// in one channel; the second draws on 32 to 255 alone.
+std::vector<uint8_t> instrumentsPastTableModule() {
+    constexpr int firstPastTable = sampleSlots + 1;
+    ModuleDraft draft = startDraft("M.K.", 4, {0, 1});
+    putEverySample(draft);
+    fillRows(draft, 0, 1, 63, 5, 9, sampleSlots - 2);
+    fillRows(draft, 1, 0, 63, instrumentNumbers - firstPastTable, 10, firstPastTable);
+    putFastStart(draft, 0);
+    return assembleModule(draft);
+}
+
+// The instrument numbers counted upwards, one a cell: four channels of 64 rows hold exactly the
+// 256 values of the field. The first pattern gives each number a note. The second starts samples
+// 1 to 4 on its first row and then brings the numbers from 4 up without a note.
+std::vector<uint8_t> instrumentWalkModule() {
+    constexpr int channelCount = 4;
+    ModuleDraft draft = startDraft("M.K.", channelCount, {0, 1});
+    putEverySample(draft);
+    for (int number = 0; number < instrumentNumbers; ++number) {
+        const int row = number / channelCount;
+        const int channel = number % channelCount;
+        const uint8_t instrument = static_cast<uint8_t>(number);
+        const uint16_t period = notePeriods[number % notePeriodCount];
+        putCell(draft, 0, row, channel, {instrument, period, 0x0, 0x00});
+        putCell(draft, 1, row, channel, {instrument, 0, 0x0, 0x00});
+    }
+    putFastStart(draft, 0);
+    for (int channel = 0; channel < channelCount; ++channel)
+        putCell(draft, 1, 0, channel, {static_cast<uint8_t>(channel + 1), 428, 0x0, 0x00});
+    return assembleModule(draft);
 }
 
 // Song length 0, no samples, and only empty cells.
@@ -377,5 +441,8 @@
     seeds.push_back(namedSeed("cut-in-samples.mod", truncatedTo(effects, effects.size() - 37)));
     seeds.push_back(namedSeed("unknown-signature.mod", withSignature(effects, "ABCD")));
     seeds.push_back(namedSeed("too-many-channels.mod", withSignature(effects, "32CH")));
+    seeds.push_back(namedSeed("all-instruments.mod", everyInstrumentModule()));
+    seeds.push_back(namedSeed("instruments-past-table.mod", instrumentsPastTableModule()));
+    seeds.push_back(namedSeed("instrument-walk.mod", instrumentWalkModule()));
     return seeds;
 }
